A saved asteroid belt whose BID does not match its place among its planet's belts is loaded without complaint, and asteroids can then end up in the wrong belt. Such a save should fail to load, with the belt table's usual failure notice.

The GP_BELTS callback passes each row to onPlanet, which checks only that row.PID names a planet and then calls addAsteroidBelt with BName and BSize. It never looks at row.BID. The GPB_ROIDS callback right after it finds a belt with element(owner->belts, row.BID - 1), so it assumes that the belt at position k of a planet has BID k + 1. Nothing enforces that assumption when the belts are restored.

Suppose a planet has two belt rows, first BID 2 and then BID 1. Today both are placed, so the belt saved as 2 sits at position 0. An asteroid row with BID 1 then goes into that belt, and the load does not object. With the check, the first row meets an empty belts list, where only BID 1 fits, so it returns Placed::Skipped. A skipped row counts as a failure of its table, so loadSaveInto returns false and the caller does not take the misplaced asteroids.

I could sort the rows or look belts up by a stored number, but AsteroidBelt has no BID member, and quietly repairing a save would hide that it is inconsistent. Refusing the row matches how a missing parent planet is already treated. The expected number has to come from the owner's belts.size(), not from the row index, because the belt table covers several planets and numbering starts again for each of them. Rows for planet 1 and planet 2 may therefore alternate, as long as each planet's own BIDs run 1, 2, 3. Because the check needs the owner before anything is added, I do the planet lookup in the belt callback itself. onPlanet then serves only defenses and shields, and its comment has to say so.

BID is documented as the position in the planet's belts + 1, so ordinary saves should load as before. Tests should pin down a gap (1, 3), a repeat (1, 1) and a swapped pair as failures, and belts of two planets that each start at 1 as a success.

@@ -319,7 +319,7 @@
       world.restorePlanet(row);
       return Placed::Dot;
     });
-  // Defenses, shields and belts each go to the planet their row names.
+  // Defenses and shields each go to the planet their row names.
   auto onPlanet = [&world](int pid, auto add) {
     Planet* owner = element(world.planets, pid - 1);
     if(!owner)
@@ -335,8 +335,17 @@
     [&](const PlanetaryShieldRow& row, std::size_t) {
       return onPlanet(row.PID, [&row](Planet& owner) { owner.addInstallation(false, 0, true, row.MID); });
     });
+  // Belts go to their planet too, but in order: the asteroid rows find a belt
+  // by its BID as by position, so element k of a planet's belts has BID k + 1.
+  // The count starts again with each planet.
   loadTable(run, savetables::GP_BELTS, run.rows.gpBelts, [&](const GPBeltRow& row, std::size_t) {
-    return onPlanet(row.PID, [&row](Planet& owner) { owner.addAsteroidBelt(0, true, row.BName, row.BSize); });
+    Planet* owner = element(world.planets, row.PID - 1);
+    if(!owner)
+      return Placed::Skipped;
+    if(row.BID != static_cast<int>(owner->belts.size()) + 1)
+      return Placed::Skipped;
+    owner->addAsteroidBelt(0, true, row.BName, row.BSize);
+    return Placed::Dot;
   });
   loadTable(run, savetables::GPB_ROIDS, run.rows.gpbRoids, [&](const GPBRoidRow& row, std::size_t) {
     Planet* owner = element(world.planets, row.PID - 1);
